The course resolver tests cannot describe a timetable from which something has been removed. Their session builder always makes live sessions, and their snapshot helper replaces an empty course or semester list with its defaults. So no check covers a soft-deleted session, or a snapshot without courses or without semesters. A timetable can change between the user's choices, so these states matter. We want the tests to be able to express them and to pin down what finding, resolving and drafting give, including that a draft's course context stops matching once a session or the course is gone.

The three steps of the resolver run one after another, with a user choice between them, so the timetable can lose a session or a course in the meantime. The tests are weak exactly there, and the cause lies in their helpers: a removed record cannot be written down with them, so nobody can add the case without first changing how test data is built.

The session builder is the first obstacle. It passes `std::nullopt` as the deletion time to `header`, whatever the caller wants. The patch can cancel a session, but a cancelled session and a soft-deleted one are different states. An academic snapshot keeps soft-deleted sessions in its session list, so the resolver really does meet them and has to skip them by itself.

The `snapshot` helper is the second obstacle. It takes an empty list of courses or semesters to mean the default, and its own comment admits that a snapshot without courses cannot be made through it. A call such as `snapshot(twoWeeks, {})` therefore looks like a timetable without courses, but quietly contains c1 with the code MATH201 in the default term.

For the session builder I add an optional deletion time as the last parameter. Existing calls keep compiling and keep their meaning, because it defaults to `std::nullopt`. A call that sets it has to spell out the course, patch and owner first, which is noisy in a list of sessions. A small helper, `removedSession`, takes only an id and a start, and fills in c1, `kUser` and a deletion time of 9.

For the snapshot helper I move the defaults into default arguments. Leaving an argument out then means the default, and an empty list means an empty list. I considered `std::optional<QList<Course>>` parameters, but a braced list holding one course does not convert to that type, so calls written that way would need an explicit `QList`. A separate helper for empty snapshots would leave the misleading reading of `{}` in place.

This changes what `{}` means for the existing calls that use it as a placeholder. The Auckland snapshot and the Mars/Olympus snapshot both pass `{}` for the courses because they only want to replace the semester. With the new helper they would have no course at all, and `resolve` would refuse c1 before it came to the time zone. Both now name the default course through `linearAlgebra()`, so what they check stays the same.

In the search test I add the two empty cases. With an empty semester list, c1 is still in the snapshot but has no term, and the search must return nothing, since it covers only courses of live semesters. With an empty course list there is nothing to match at all. Under the present helper both snapshots would contain c1 in the default term, so a search for its name would find it and neither check could be written.

For `resolve`, the refusal of the unknown id c9 is already checked with the message 课程已变化或不在当前空间，请重新选择。 The same sentence should meet c1 when the course has disappeared. This is the more realistic case, because the user chose an id that was valid a moment earlier. The sessions remain in that snapshot, so the check also shows that leftover sessions do not stand in for a missing course.

The effective-status test gets two removed sessions. One lies on 2026-09-23, between a and moved, so counting it would make the second position wrong. The other lies on 2026-09-26, after moved, so it would be taken for the last session if it counted. The existing request for position 2 covers the first, and a new request without an ordinal covers the second. Both must give moved. The comment about the number of stored sessions changes from five to seven accordingly.

I also want the effect of a removal shown as a before and after. For the week from 2026-09-21, position 1 is next-mon while it is live. Once next-mon is marked as deleted, position 1 becomes next-thu, and position 2 is refused with a message that names 第 2 次. When both sessions are removed, a request for the last one is refused with the wording for 最后一次. With the present builder, the second and third snapshots could only leave the records out, which does not test the skipping.

Sessions that start together need their own case, because they are why the user has to choose a session at all. If a and z both start at 22:01 and z is removed, the resolution must hold a alone. Drafting from a with an offset of 0 then gives a due time equal to that start. I do not test what `draft` does when it is handed the id of the removed z, because I would have to guess the message for an id that is not among the candidates.

The last gap concerns the course context that a draft carries. The context holds the schedule fingerprint, and `matches` is documented as true only while the semester's schedule is exactly what the proposal was resolved against. For next-mon at 08:00 and an offset of 30, the due time is 07:30 on 2026-09-21. After that I compare the context with several snapshots. Removing the chosen session must break the match, and so must removing mon, which lies in another week, or removing the course.

Two positive comparisons keep those negative checks honest. A snapshot rebuilt from equal records must still match, otherwise a `matches` that always returned false would pass. Adding a second term with its own course must also leave the match intact, since the fingerprint covers one semester only. I leave out a comparison with a snapshot that has no semesters, because the answer for a fingerprint of a missing semester still has to be checked.

The expectations rest on documented behaviour. `CourseSession::active` is defined as effectively active and not soft-deleted, and the resolver probably uses it, as the wording 有效课次 in its refusals also suggests. The refusal texts reuse sentences that existing checks already pin down, with only the dates and the position taken from the new requests. Nothing outside the tests needs to change.

@@ -28,11 +28,12 @@
 
 // Every session lasts 90 minutes. The literal date stays the same whatever the start, so the weeks
 // expected below follow from the start instant alone. The patch can override the stored status and
-// times.
+// times. A deletedAt makes the session soft-deleted, which is how a snapshot keeps a removed one.
 CourseSession session(const QString& id, qint64 start, const QString& courseId = QStringLiteral("c1"),
-                      JsonObject patch = {}, std::optional<QString> owner = kUser)
-{
-    return CourseSession(header(id, 1, std::nullopt, owner), courseId, std::nullopt, QStringLiteral("2026-09-14"),
+                      JsonObject patch = {}, std::optional<QString> owner = kUser,
+                      std::optional<qint64> deletedAt = std::nullopt)
+{
+    return CourseSession(header(id, 1, deletedAt, owner), courseId, std::nullopt, QStringLiteral("2026-09-14"),
                          std::nullopt, 1, start, start + 90 * kMinute, QStringLiteral("A101"), SessionType::lecture,
                          QStringLiteral("active"), 0, QStringLiteral("standalone"), std::move(patch));
 }
@@ -64,16 +65,26 @@
     }
 }
 
+// A session of c1 that has been removed. Its stored status is still active, so only the deletion
+// time tells it from a live one.
+CourseSession removedSession(const QString& id, qint64 start)
+{
+    return session(id, start, QStringLiteral("c1"), {}, kUser, 9);
+}
+
+// The default course, for snapshots that replace only the semester.
+QList<Course> linearAlgebra()
+{
+    return {course("c1", "MATH201", "线性代数")};
+}
+
 class CourseResolverTest : public ::testing::Test {
 protected:
-    // An empty list of courses or semesters means the default: course c1 in one term. A snapshot
-    // without courses therefore cannot be made through this helper.
-    AcademicSnapshot snapshot(QList<CourseSession> sessions, QList<Course> courses = {}, QList<Semester> semesters = {})
+    // Courses or semesters left out mean the default: course c1 in one term. An empty list stands
+    // for itself, so a snapshot without courses or without semesters can be made as well.
+    AcademicSnapshot snapshot(QList<CourseSession> sessions, QList<Course> courses = linearAlgebra(),
+                              QList<Semester> semesters = {term()})
     {
-        if (courses.isEmpty())
-            courses = {course("c1", "MATH201", "线性代数")};
-        if (semesters.isEmpty())
-            semesters = {term()};
         return AcademicSnapshot(semesters, fourPeriods(), courses, {}, {}, {}, std::move(sessions), {}, {}, {}, {});
     }
 
@@ -117,6 +128,12 @@
     EXPECT_TRUE(AiCourseResolver::find(archivedTerm, QStringLiteral("线性代数"), kUser).isEmpty());
     const AcademicSnapshot deleted = snapshot({}, {course("c1", "MATH201", "线性代数", "sem-1", 1, std::nullopt, 9)});
     EXPECT_TRUE(AiCourseResolver::find(deleted, QStringLiteral("线性代数"), kUser).isEmpty());
+
+    // A course whose term is gone from the snapshot is not offered, though the course is still there.
+    const AcademicSnapshot noTerms = snapshot({}, linearAlgebra(), {});
+    EXPECT_TRUE(AiCourseResolver::find(noTerms, QStringLiteral("线性代数"), kUser).isEmpty());
+    const AcademicSnapshot noCourses = snapshot({}, {});
+    EXPECT_TRUE(AiCourseResolver::find(noCourses, QStringLiteral("线性代数"), kUser).isEmpty());
 }
 
 // On Sunday evening "this week" is the week of the semester's zone, whatever the device says.
@@ -139,7 +156,7 @@
 
     // The same instant for a semester kept in Auckland is already its Monday.
     const AcademicSnapshot auckland =
-        snapshot({session("nz", at("2026-09-22", "09:00", "Pacific/Auckland"))}, {},
+        snapshot({session("nz", at("2026-09-22", "09:00", "Pacific/Auckland"))}, linearAlgebra(),
                  {term("sem-1", 1, "2026-09-14", "2027-01-10", 16, "Pacific/Auckland")});
     // In this term the week has moved on to 2026-09-21, so the session on 2026-09-22 counts as
     // this week's, although the instant asked about is unchanged.
@@ -167,7 +184,13 @@
     // An unknown course id is refused with its own message before any talk of weeks or sessions.
     EXPECT_EQ(stateText([&] { AiCourseResolver::resolve(s, request("this_week", 1), "c9", sundayEvening, kUser); }),
               QStringLiteral("课程已变化或不在当前空间，请重新选择。"));
-    const AcademicSnapshot mars = snapshot(twoWeeks, {}, {term("sem-1", 1, "2026-09-14", "2027-01-10", 16, "Mars/Olympus")});
+    // The same refusal meets c1 itself once the course is gone, although its sessions are still
+    // in the snapshot.
+    const AcademicSnapshot noCourses = snapshot(twoWeeks, {});
+    EXPECT_EQ(stateText([&] { AiCourseResolver::resolve(noCourses, request("this_week", 1), "c1", sundayEvening, kUser); }),
+              QStringLiteral("课程已变化或不在当前空间，请重新选择。"));
+    const AcademicSnapshot mars = snapshot(twoWeeks, linearAlgebra(),
+                                           {term("sem-1", 1, "2026-09-14", "2027-01-10", 16, "Mars/Olympus")});
     // A bad zone raises FormatError, which is why this case has its own try block in place of
     // stateText. The explicit failure catches a call that returns normally.
     try {
@@ -181,10 +204,13 @@
 TEST_F(CourseResolverTest, EffectiveStatusAndStartCount)
 {
     // Counting uses effective values. Stored, moved would be the first session of the week, but
-    // its patch puts it on 2026-09-25, after a on 2026-09-22. The cancelled session and the two
-    // that belong to another owner or course all lie between them, so counting any of these would
-    // make the second one wrong.
+    // its patch puts it on 2026-09-25, after a on 2026-09-22. The cancelled session, the one named
+    // removed and the two that belong to another owner or course all lie between them, so counting
+    // any of these would make the second one wrong. removed-last comes after moved, so counting it
+    // would make the last one wrong.
     const AcademicSnapshot s = snapshot({
+        removedSession("removed", at("2026-09-23", "10:00")),
+        removedSession("removed-last", at("2026-09-26", "08:00")),
         session("a", at("2026-09-22", "08:00")),
         session("cancelled", at("2026-09-22", "10:00"), "c1", JsonObject{{"status", "cancelled"}}),
         session("moved", at("2026-09-21", "08:00"), "c1",
@@ -195,7 +221,11 @@
     const AiCourseResolution second = AiCourseResolver::resolve(s, request("next_week", 2), "c1", sundayEvening, kUser);
     ASSERT_EQ(second.sessions.size(), 1);
     EXPECT_EQ(second.sessions.front().id(), "moved");
-    // Only two sessions count, so a third does not exist although five are stored.
+    const AiCourseResolution last =
+        AiCourseResolver::resolve(s, request("next_week", std::nullopt), "c1", sundayEvening, kUser);
+    ASSERT_EQ(last.sessions.size(), 1);
+    EXPECT_EQ(last.sessions.front().id(), "moved");
+    // Only two sessions count, so a third does not exist although seven are stored.
     EXPECT_EQ(stateText([&] { AiCourseResolver::resolve(s, request("next_week", 3), "c1", sundayEvening, kUser); }),
               QStringLiteral("2026-09-21 至 2026-09-27 没有第 3 次有效课次。请检查「排课与课次」或调整描述。"));
 }
@@ -252,4 +282,67 @@
               QStringLiteral("计算出的任务开始时间已经过去，请调整相对时间或课次。"));
 }
 
+// Removing a session moves the later ones of its week up by one position.
+TEST_F(CourseResolverTest, RemovedSessionGivesUpItsPosition)
+{
+    const qint64 monday = at("2026-09-21", "08:00");
+    const qint64 thursday = at("2026-09-24", "10:00");
+    const AcademicSnapshot complete = snapshot({session("next-mon", monday), session("next-thu", thursday)});
+    const AiCourseResolution first = AiCourseResolver::resolve(complete, request("next_week", 1), "c1", sundayEvening, kUser);
+    ASSERT_EQ(first.sessions.size(), 1);
+    EXPECT_EQ(first.sessions.front().id(), "next-mon");
+
+    const AcademicSnapshot reduced = snapshot({removedSession("next-mon", monday), session("next-thu", thursday)});
+    const AiCourseResolution moved = AiCourseResolver::resolve(reduced, request("next_week", 1), "c1", sundayEvening, kUser);
+    ASSERT_EQ(moved.sessions.size(), 1);
+    EXPECT_EQ(moved.sessions.front().id(), "next-thu");
+    EXPECT_EQ(stateText([&] { AiCourseResolver::resolve(reduced, request("next_week", 2), "c1", sundayEvening, kUser); }),
+              QStringLiteral("2026-09-21 至 2026-09-27 没有第 2 次有效课次。请检查「排课与课次」或调整描述。"));
+
+    // A week that holds removed sessions only is refused like a week without any.
+    const AcademicSnapshot none = snapshot({removedSession("next-mon", monday), removedSession("next-thu", thursday)});
+    EXPECT_EQ(stateText([&] { AiCourseResolver::resolve(none, request("next_week", std::nullopt), "c1", sundayEvening, kUser); }),
+              QStringLiteral("2026-09-21 至 2026-09-27 没有最后一次有效课次。请检查「排课与课次」或调整描述。"));
+}
+
+// Of two sessions that start together the removed one is no candidate, so no choice is left open.
+TEST_F(CourseResolverTest, RemovedTwinIsNoCandidate)
+{
+    const qint64 inOneMinute = sundayEvening + kMinute;
+    const AcademicSnapshot s = snapshot({removedSession("z", inOneMinute), session("a", inOneMinute)});
+    const AiCourseTaskRequest task = request("this_week", std::nullopt, AiCourseTiming::beforeStart);
+    const AiCourseResolution resolution = AiCourseResolver::resolve(s, task, "c1", sundayEvening, kUser);
+    ASSERT_EQ(resolution.sessions.size(), 1);
+    EXPECT_EQ(resolution.sessions.front().id(), "a");
+    EXPECT_EQ(AiCourseResolver::draft(task, resolution, "a", 0, sundayEvening).dueLocal, inOneMinute);
+}
+
+// The context of a draft tells whether the semester's schedule is still the one it was made from.
+TEST_F(CourseResolverTest, ContextStopsMatchingAfterARemoval)
+{
+    const AiCourseTaskRequest task = request("next_week", 1, AiCourseTiming::beforeStart);
+    const AiCourseResolution resolution =
+        AiCourseResolver::resolve(snapshot(twoWeeks), task, "c1", sundayEvening, kUser);
+    const AiTaskDraft draft = AiCourseResolver::draft(task, resolution, "next-mon", 30, sundayEvening);
+    EXPECT_EQ(draft.dueLocal, at("2026-09-21", "07:30"));
+    ASSERT_TRUE(draft.courseContext);
+
+    // Equal records give the same schedule, and a second term with its own course leaves the
+    // schedule of sem-1 alone.
+    EXPECT_TRUE(draft.courseContext->matches(snapshot(twoWeeks)));
+    const AcademicSnapshot secondTerm =
+        snapshot(twoWeeks, {course("c1", "MATH201", "线性代数"), course("c2", "MATH202", "线性代数（二）", "sem-2")},
+                 {term(), term("sem-2")});
+    EXPECT_TRUE(draft.courseContext->matches(secondTerm));
+
+    // Index 2 is the chosen session. Index 0 lies in the week before, but belongs to the same
+    // schedule.
+    for (int index : {0, 2}) {
+        QList<CourseSession> sessions = twoWeeks;
+        sessions[index] = removedSession(twoWeeks.at(index).id(), twoWeeks.at(index).start());
+        EXPECT_FALSE(draft.courseContext->matches(snapshot(sessions))) << "removed session " << index;
+    }
+    EXPECT_FALSE(draft.courseContext->matches(snapshot(twoWeeks, {})));
+}
+
 } // namespace
